The uninstall log puts paths, keys, refused entries, questions and messages between quotes exactly as they are. A control character, a zero-width character or half of a surrogate pair in such a text therefore cannot be recognised. A refused manifest entry with a tab in it looks like an ordinary path, so the log does not help to find out what is wrong with it.

Quoted text in the log should show such characters as readable codes, for example <U+0009> for a tab. Line breaks in questions and messages should stay as they are. Ordinary text, and what the user sees on screen, must not change.

Today Quoted puts a quotation mark on each side of the text and copies everything between them unchanged. The refused-entry loop, Confirm and ShowMessage all call it, and the Add overloads probably do too, since the comment above the first one shows its item in quotes. Whatever the manifest or the registry holds therefore reaches the log as it is, including characters that most viewers draw as nothing or as a plain gap.

This matters most for refused entries. The manifest planner declares that it refuses a path holding a control character, so the character that caused the refusal is often the one the reader cannot see. The loop logs the entry's text without its reason, so the text is all the reader has to go on. Take the entry C:\A, then a tab, then b.txt. The present line is entry refused: "C:\A b.txt" with a tab in the gap, and it looks like a path with a blank in it. With the new code the line is entry refused: "C:\A<U+0009>b.txt", and the cause is plain.

I want the fix in Quoted itself and not in the refused-entry loop. A deleted file, a key that stays and a failed command are also names that someone may want to compare with the disk or the registry, and they suffer in the same way. Quoted keeps its name and its parameter, so its callers for single items need no change. A caller added later also gets the readable form without having to ask for it.

The form of the code needs some thought, because most of these texts are Windows paths. A backslash escape such as \t or \x09 would read like another path component. I choose <U+0009> because Windows does not allow angle brackets in file names, so the code cannot be mistaken for part of a real path. A registry value name or a command line may hold angle brackets, but one containing exactly this pattern is unlikely enough to accept. Four hexadecimal digits always suffice, since AppendCode writes one UTF-16 code unit at a time.

IsUnseen decides which characters get a code. It covers the control characters below 0x20 and from 0x7F to 0x9F, the soft hyphen, the zero-width characters and direction marks from 0x200B to 0x200F, the separators and direction controls from 0x2028 to 0x202E, the range from 0x2060 to 0x206F, and 0xFEFF. I leave out the no-break space: it takes up room in the line, and it is normal typography in a message. The zero-width joiner is legitimate in some scripts and will now show as a code there. I accept that, because a log should identify a name exactly rather than set it nicely.

Surrogates need separate handling. A high surrogate followed by a low one is an ordinary character outside the basic plane, and both units must be copied together. Half a pair has no UTF-8 form, so the log file, which is UTF-8, cannot hold it, and the conversion probably puts a replacement character there. WithCodes therefore looks one unit ahead, with a bounds check for a high surrogate at the very end of the text, and gives any unpaired half its code. A name ending in the lone unit 0xD83D then ends in <U+D83D> in the log.

Questions and messages differ from items in one respect: they are written for a message box and may run over several lines. The log writer declares that it turns line breaks inside a line into blanks, which reads well for a message. If Quoted handled these texts too, a message made of First, CR LF and Second would change from "First", two breaks and "Second" to "First<U+000D><U+000A>Second", which is worse than today. So Confirm and ShowMessage go through QuotedMessage, which keeps CR and LF and shows the other unseen characters as codes. For that message the line handed to the log is the same as now.

For a single item I do want CR and LF as codes. A registry value name may contain a line break, and turning it into a blank hides it just as a tab is hidden now. A single keepLineBreaks parameter on WithCodes expresses the difference, and the two small wrappers mean that a bare true or false does not appear where the log lines are built.

What the user sees is not affected. Confirm and ShowMessage still hand the original text to inner_, and the codes go into the log line alone. The order of the calls also stays: the question is logged after the reply, and the message before the box opens. A text without any of the listed characters comes out of WithCodes unchanged, so the line for C:\A\b.txt is the same as before. The uninstaller's main program, which writes what DescribeRemoval returns one line at a time, needs no change.

A test should pin down a refused entry with a tab, an item with a zero-width space, and an item with CR LF, all shown as codes. It should also check that a complete surrogate pair passes through untouched, while a lone high surrogate at the end of the text and a lone low one get codes. For the view, a message with a line break and a tab should keep the break and show the tab as <U+0009> in the log, while the inner view receives the original text. Whether one of the built-in messages contains a tab on purpose still has to be checked; I expect none does.

@@ -3,8 +3,14 @@
  * and DescribeUninstallExitCode only build text from finished results, and their caller writes it.
  * LoggingUninstallView works during the run instead: it stands between the uninstaller and the
  * real view and writes as each question or message passes through.
+ *
+ * Text between quotes shows the characters a reader could not see as codes: a tab in a path is
+ * logged as <U+0009>. Windows allows neither '<' nor '>' in a file name, so a code is never taken
+ * for a part of a path.
  */
 #include "uninstall/uninstall_log.h"
+
+#include <cstddef>
 
 #include "platform/codepage.h"
 
@@ -33,7 +39,54 @@
   return "Unknown";
 }
 
-std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+// True for a character that a viewer shows as nothing or as a mere gap, or that only changes how
+// the text around it is laid out.
+bool IsUnseen(char16_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
+  if (c >= 0x200B && c <= 0x200F) return true;            // zero-width characters, direction marks
+  if (c >= 0x2028 && c <= 0x202E) return true;            // line separators, direction controls
+  if (c >= 0x2060 && c <= 0x206F) return true;            // word joiner, further direction controls
+  return c == 0x00AD || c == 0xFEFF;                      // soft hyphen, byte-order mark
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the code of one UTF-16 unit, always with four digits: <U+0009>.
+void AppendCode(std::u16string& out, char16_t c) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  out += u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+  out += u'>';
+}
+
+// The text with its unseen characters as codes. Half a surrogate pair gets a code too, because
+// it has no UTF-8 form; a whole pair is an ordinary character and is copied.
+std::u16string WithCodes(const std::u16string& text, bool keepLineBreaks) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out += c;
+      out += text[++i];
+    } else if (keepLineBreaks && (c == u'\r' || c == u'\n')) {
+      out += c;
+    } else if (IsUnseen(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      AppendCode(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For one item, such as a path or a key: a line break in it is part of the name and gets its codes.
+std::u16string Quoted(const std::u16string& text) { return u"\"" + WithCodes(text, false) + u"\""; }
+
+// For the text of a message box, which may have several lines: its line breaks stay, and the log
+// writer turns them into blanks.
+std::u16string QuotedMessage(const std::u16string& text) { return u"\"" + WithCodes(text, true) + u"\""; }
 
 // The element type picks the overload. This one takes plain texts and gives lines such as: file
 // deleted: "C:\A\b.txt". An empty list adds no line.
@@ -71,7 +124,8 @@
   Add(lines, u"folder deleted: ", r.removedFolders);
   Add(lines, u"folder to be deleted at restart: ", r.foldersAtRestart);
   // RefusedEntry fits neither overload of Add, so it has its own loop, which logs the entry's text
-  // alone.
+  // without the reason. An entry can be refused for a control character in it; Quoted makes that
+  // character show.
   for (const RefusedEntry& refused : r.refused) lines.push_back(u"entry refused: " + Quoted(refused.entry));
   return lines;
 }
@@ -79,14 +133,15 @@
 bool LoggingUninstallView::Confirm(const std::u16string& text) {
   // The line holds both question and answer, so it can be written only after the user has replied.
   const bool yes = inner_.Confirm(text);
-  log_.Line(u"question: " + Quoted(text) + u" answered " + (yes ? u"Yes" : u"No"));
+  log_.Line(u"question: " + QuotedMessage(text) + u" answered " + (yes ? u"Yes" : u"No"));
   return yes;
 }
 
 void LoggingUninstallView::ShowMessage(const std::u16string& text, bool warning) {
   // Written before the box opens, so the line does not wait for the user to close it. In a silent
   // run RunUninstall shows no messages, and so none are logged here.
-  log_.Line(u"message: " + Quoted(text));
+  // The codes are for the log alone: the box gets the text as it came.
+  log_.Line(u"message: " + QuotedMessage(text));
   inner_.ShowMessage(text, warning);
 }
 
